ExtractInParallel keeps the workers' archive streams and the batch being prepared as loose local variables, and the rules for handling them are spread over several lambdas. The idle streams share a mutex with the signalling of finished entries, and the batch's entry list, byte count and folder are updated separately. That makes the function hard to follow and easy to break when one of these parts changes. Please give the stream handling and the batch bookkeeping each a single home, so that the function reads as the extraction loop. Extraction must behave as before, including batch boundaries and stream reuse.

ExtractInParallel mixes its own work with two pieces of bookkeeping that have little to do with it. One is the set of idle archive streams that the workers share, and the other is the batch of entries being collected for the next task. Both exist only as local variables, and their rules live in whichever lambda happens to touch them. Nothing is wrong with the results, so this is a matter of structure.

The streams come first. The vector `streams` is declared near the top, `takeStream` pops from it or opens a new TFileStream, `decode` calls that lambda, and the task posted by `postBatch` pushes the stream back. Taking and giving back are two halves of one operation, yet they stand in different lambdas, and each of them has to remember to lock. Someone who changes one half has to search for the other.

The lock makes this worse, because the streams are guarded by the same `mutex` that guards `awaited`. A reader has to work out whether there is a reason for the sharing, for instance that a stream must be returned in step with an entry being marked done. There is none: a stream is given back after the loop over the jobs of the batch, in a critical section of its own that touches nothing else. The shared mutex is only a convenience, but it looks like a rule.

The batch has a similar problem. `batch`, `batchBytes` and `batchFolder` describe one thing, but they are three variables. `postBatch` moves the vector out, clears it and sets the byte count to zero, while `batchFolder` keeps its old value. That is harmless today, because a stale folder either equals the next entry's folder or leads to a `postBatch` call that returns at once on an empty batch. Still, the reader has to go through that argument to be sure of it.

I put each of the two into a small type in the anonymous namespace. WorkerStreams owns the archive name, its own mutex and the idle streams, and offers `take` and `giveBack`. Batch holds the jobs, their bytes and their folder, and answers whether it takes another entry and whether it is full. After posting, `batch = Batch()` resets all three members together, so no leftover value needs explaining.

I considered leaving the batch as lambdas and only dropping `batchFolder`, comparing the folder of the new entry with that of the last job in the vector. That saves a variable, but it builds two folder strings for most entries and reads a job again through its pointer after it was added. Keeping the folder as a member is simpler and cheaper. I also considered a guard object that returns its stream in its destructor. Such a guard would also act on the early return taken when `pool.stopping()` is true, where the stream is simply closed today, and there is no need to change that here.

Posting stays in the function. Batch could hold a reference to the pool and post itself, but the task also needs `decode` and the streams, so the type would end up holding references to most of the function. As plain data with three short members it can be read on its own, and `postBatch` remains the only place that hands batches to the pool.

The order of declarations matters and must not move. The comment on `pool` says that it is declared after the window, the keys and the streams, so that the workers stop before those are destroyed. The WorkerStreams object takes the exact place of the old vector, so that comment stays true and no worker can give a stream back to a destroyed object. The separate mutex brings no deadlock risk either, since neither `take` nor `giveBack` is called with the function's mutex held, and neither calls anything that acquires it.

One detail differs inside. Today `takeStream` calls `ZipName()` on the worker whenever it has to open a file, whereas the new object copies the name once, on the calling thread, before the pool starts. `keys` already gets its name in the same way on a neighbouring line. The name should not change while a run is going on, so the same file is opened. Opening still happens outside the lock, so a slow open does not hold up the other workers.

Take the entries "a/1" with 10 bytes, "a/2" with 20 bytes and "b/1" with 5 bytes, assuming that neither limit is reached. Under the present code the first entry finds `batchFolder` empty, makes a `postBatch` call that does nothing, and sets the folder to "a". The byte count reaches 30 after the second entry, and "b/1" causes the first two to be posted together. With Batch the first entry is accepted because there are no jobs yet, the count again reaches 30, and `takes` refuses "b/1", so the same two entries are posted and "b/1" starts a new batch.

The other interesting case is a batch that fills up in the middle of a folder. If "a/big" alone reaches `kBatchBytes`, it is posted at once. Today `batchFolder` stays "a", so a following "a/x" just joins the empty vector. With the new code the folder is reset to an empty string, but `takes` returns true for an empty batch and `add` records "a" again. The batches are the same. Entries at the top level, whose folder is the empty string, also behave alike, because emptiness is decided by the jobs and not by the folder.

The failure path in `decode` keeps its shape. A stream that was in use when something threw is reset there, and the next job of the batch takes another one, so a damaged stream never returns to the idle set. Existing extraction tests with several threads should pass unchanged. Useful cases to pin down are an archive that alternates between two folders, one large entry followed by small ones in the same folder, and a bad entry in the middle of a batch, each compared with the result of a run with one thread.

@@ -40,6 +40,48 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The archive streams of the workers: taken by a batch, given back after it (at most one per
+// worker is open at once).
+class WorkerStreams {
+ public:
+  explicit WorkerStreams(std::string zipName) : zipName(std::move(zipName)) {}
+  // An idle stream, or a new one when there is none.
+  std::unique_ptr<platform::TFileStream> take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!idle.empty()) {
+        std::unique_ptr<platform::TFileStream> stream = std::move(idle.back());
+        idle.pop_back();
+        return stream;
+      }
+    }
+    return std::make_unique<platform::TFileStream>(zipName, platform::TFileStream::ReadOnly);
+  }
+  void giveBack(std::unique_ptr<platform::TFileStream> stream) {
+    std::lock_guard<std::mutex> lock(mutex);
+    idle.push_back(std::move(stream));
+  }
+
+ private:
+  const std::string zipName;
+  std::mutex mutex;
+  std::vector<std::unique_ptr<platform::TFileStream>> idle;  // under the lock
+};
+
+// The entries prepared for the next task of a worker, all of one folder.
+struct Batch {
+  std::vector<ExtractionJob*> jobs;
+  uint64_t bytes = 0;
+  std::string folder;
+  bool takes(const ExtractionJob& job) const { return jobs.empty() || folderOf(job.fname) == folder; }
+  void add(ExtractionJob* job) {
+    if (jobs.empty()) folder = folderOf(job->fname);
+    jobs.push_back(job);
+    bytes += job->e.UncompressedSize;
+  }
+  bool full() const { return jobs.size() >= kBatchEntries || bytes >= kBatchBytes; }
+};
 }  // namespace
 
 int TLMUnZip::ExtractInParallel(platform::TargetTree& tree, unsigned threads) {
@@ -49,9 +91,7 @@
   const ExtractionJob* awaited = nullptr;  // the entry this thread waits for (guarded by the mutex)
   int count = 0;
   AesKeyPrefetch keys(ZipName());
-  // The archive streams of the workers: taken by a decode, given back after it (at most one per
-  // worker is ever opened).
-  std::vector<std::unique_ptr<platform::TFileStream>> streams;
+  WorkerStreams streams(ZipName());
   WorkerPool pool(threads);  // after the window, the keys and the streams: destroyed (workers stopped) before them
   keyPrefetch = &keys;
   struct Detach {
@@ -70,22 +110,11 @@
                                     },
                                     [](uint64_t) {}};
   EntryExtractor extractor = Extractor();
-  auto takeStream = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!streams.empty()) {
-        std::unique_ptr<platform::TFileStream> stream = std::move(streams.back());
-        streams.pop_back();
-        return stream;
-      }
-    }
-    return std::make_unique<platform::TFileStream>(ZipName(), platform::TFileStream::ReadOnly);
-  };
   // Decodes `job` through `stream` (taken when empty; dropped after a failure).
   auto decode = [&](ExtractionJob* job, std::unique_ptr<platform::TFileStream>& stream) {
     try {
       if (job->createFile()) {  // otherwise reported by FinishEntry
-        if (!stream) stream = takeStream();
+        if (!stream) stream = streams.take();
         job->result =
             extractor.decode(job->e, *job->method, *stream, job->dataStart, job->cipher.get(), job->out.get(), hooks);
         if (job->dataChecksOut()) job->settled = job->settle();
@@ -103,35 +132,23 @@
     if (awaitedHere) finished.notify_one();  // no wake-up for entries not yet waited for
   };
   std::unordered_multiset<std::string> onTheirWay;  // the paths of the entries in the window
-  // The entries prepared for the next batch, of the folder `batchFolder`.
-  std::vector<ExtractionJob*> batch;
-  uint64_t batchBytes = 0;
-  std::string batchFolder;
+  Batch batch;
   auto postBatch = [&] {
-    if (batch.empty()) return;
-    pool.post([&, jobs = std::move(batch)] {
+    if (batch.jobs.empty()) return;
+    pool.post([&, jobs = std::move(batch.jobs)] {
       std::unique_ptr<platform::TFileStream> stream;  // one for the batch
       for (ExtractionJob* job : jobs) {
         if (pool.stopping()) return;  // the run is over: its entries are dropped unread
         decode(job, stream);
       }
-      if (stream) {
-        std::lock_guard<std::mutex> lock(mutex);
-        streams.push_back(std::move(stream));
-      }
+      if (stream) streams.giveBack(std::move(stream));
     });
-    batch.clear();
-    batchBytes = 0;
+    batch = Batch();
   };
   auto addToBatch = [&](ExtractionJob* job) {
-    std::string folder = folderOf(job->fname);
-    if (folder != batchFolder) {
-      postBatch();
-      batchFolder = std::move(folder);
-    }
-    batch.push_back(job);
-    batchBytes += job->e.UncompressedSize;
-    if (batch.size() >= kBatchEntries || batchBytes >= kBatchBytes) postBatch();
+    if (!batch.takes(*job)) postBatch();
+    batch.add(job);
+    if (batch.full()) postBatch();
   };
   auto waitFor = [&](const ExtractionJob* job) {
     postBatch();  // the entry waited for may be in it
